For a service program that has no console, FindProcessWindow answers with whichever of the program's top-level windows Windows happens to list first. That can be a hidden or zero-sized window the program keeps for its own ends, so showing and hiding the service's window acts on the wrong one. We want the answer to be the window that looks most like the program's main window: a visible one before a hidden one, an ordinary titled one before a bare popup or tool window, and one without any area last. Equally good windows keep today's order, and console programs keep today's answer.

FindProcessWindow has two branches. If ConsoleWindowOfProcess finds a console, that window is returned, and nothing is wrong there. Otherwise EnumWindows copies every top-level window of the desktop into a vector of WindowEntry, and the loop returns the root owner of the first entry whose ProcessId matches. No property of the window is consulted, so for a program without a console the answer depends entirely on enumeration order.

That order says little about which window matters. A GUI program often creates top-level windows that nobody is meant to see, such as a hidden window that receives broadcasts or a popup of no size. The comment above the console branch already admits that the enumeration could meet such a window first, and uses this to justify asking the console. The fallback branch has the same weakness and no defence against it. The launcher takes its window from this function, and that is probably the window ToggleConsoleWindow later works on. A wrong pick would therefore make a click reveal a helper window while the real one stays as it is.

Filtering on IsWindowVisible is the obvious small fix, but it is not enough. A service may well be started hidden, or may not have shown its window yet when the launcher looks, and then a strict filter finds nothing where today something is found. I prefer to rank the windows and always keep the best one met. A process with at least one window whose root owner can still be read then gets an answer, even if that window is a poor candidate.

The rank needs only three cheap facts. A window whose rectangle is empty or cannot be read gets 0, because showing it would reveal nothing. Any other window starts at 1, gains 1 when it has the full WS_CAPTION style and is not a WS_EX_TOOLWINDOW, and gains 2 when it is visible. Visibility therefore outweighs the frame: a visible bare window gets 3 and a hidden framed one gets 2. The comparison with WS_CAPTION has to test both of its bits, since WS_CAPTION contains WS_BORDER and a thin-bordered popup would otherwise pass as framed. I leave window titles out, because the styles and the rectangle are enough for this ordering.

What gets ranked should be the root owner, not the window the enumeration meets. The function returns the GA_ROOTOWNER ancestor, so that is the window that would be shown or hidden. If a visible dialog earned a high rank for a hidden owner, the search could settle on exactly the kind of window it is meant to avoid. When all windows of a process share one root owner, the answer is that owner, as it is now. A root owner could in principle belong to another process; the present code accepts that, and I leave it so.

Take a program whose first listed window is a hidden popup of 0 by 0 pixels and whose second is a visible, framed window of 800 by 600, neither of them owned. The present loop stops at the first match and returns the popup. With ranking, the popup gets 0 and the framed window gets 1 + 1 + 2 = 4, so the framed window is returned. Now suppose both windows are hidden and the popup measures 100 by 40. The present code again returns the popup, while the ranks are 1 and 2, so the framed window wins although nothing is visible yet.

Two details of the search matter. The best rank has to start at -1, so that a process whose only window gets 0 still receives that window. The comparison must be a strict greater-than, so that among equals the first one met stays, which is today's order. GetAncestor can also return null when a window is destroyed during the search. The present loop would return that null at once, even if other windows of the process follow, whereas the search can skip it and carry on.

With the decision made inside the callback, the snapshot has no purpose any more. The callback can hold the process id and the best candidate in a small struct passed through the LPARAM, and it can end the enumeration once a window reaches rank 4, because nothing can beat it. EnumWindows then returns FALSE, which is harmless since its result is already ignored. The vector and its include go too. The comments should follow, both the one at the top of the file and the one about the first top-level window.

Tests should start a child process that creates a hidden, empty popup and a visible framed window, and expect the framed one whichever of them is listed first. A second case should keep both windows hidden, with the popup given an area, and again expect the framed one. A third should give the child only an empty window and expect that window rather than null. The existing expectations, null for process id 0 and the owner window for the GUI child, should hold unchanged, though the second depends on which windows that child creates and should be checked.

@@ -1,4 +1,5 @@
-// Whether a process lives, which top-level window is its console, and showing or hiding it.
+// Whether a process lives, which top-level window is its console or, without one, its main window,
+// and showing or hiding it.
 #include "services/ConsoleControl.h"
 #include "services/ControlHooks.h"
 #include "services/Probes.h"
@@ -9,20 +10,46 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-struct WindowEntry {
-    HWND Window;
+// The rank of a visible window with a title bar: none is higher.
+constexpr int BestWindowRank = 4;
+
+// How much a top-level window looks like its program's main window. A program may keep others for
+// its own ends: hidden ones, ones without any area, bare popups and tool windows.
+int WindowRank(HWND window) {
+    RECT bounds{};
+    // Nothing of it would be seen even when shown.
+    if (!GetWindowRect(window, &bounds) || IsRectEmpty(&bounds)) return 0;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR extendedStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const bool framed = (style & WS_CAPTION) == WS_CAPTION && (extendedStyle & WS_EX_TOOLWINDOW) == 0;
+    // Being visible counts for more than the frame.
+    return 1 + (framed ? 1 : 0) + (IsWindowVisible(window) ? 2 : 0);
+}
+
+struct WindowSearch {
     DWORD ProcessId;
+    HWND Best = nullptr;
+    int BestRank = -1;  // below every rank, so any window is better than none
 };
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+BOOL CALLBACK WeighWindow(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    reinterpret_cast<std::vector<WindowEntry>*>(param)->push_back({window, processId});
-    return TRUE;
+    if (processId != search.ProcessId) return TRUE;
+    // The root of the owners is what will be shown or hidden, so it is what is ranked.
+    const HWND root = GetAncestor(window, GA_ROOTOWNER);
+    if (!root) return TRUE;  // destroyed meanwhile
+    const int rank = WindowRank(root);
+    // Among equals the first one met stays.
+    if (rank > search.BestRank) {
+        search.Best = root;
+        search.BestRank = rank;
+    }
+    return search.BestRank < BestWindowRank ? TRUE : FALSE;
 }
 
 // The service's console window while the service lives; null otherwise, so a window whose
@@ -56,17 +83,14 @@
 
 HWND FindProcessWindow(uint32_t processId) {
     if (processId == 0) return nullptr;
-    // A console program's window is the one its console reports. The enumeration could meet a
-    // top-level window the program made for its own ends first, a hidden one too, and a console
-    // window belongs to its console host, which Windows may report as its owner or not.
+    // A console program's window is the one its console reports. The search below could settle on
+    // a top-level window the program made for its own ends, and a console window belongs to its
+    // console host, which Windows may report as its owner or not.
     if (const HWND console = ConsoleWindowOfProcess(processId)) return console;
-    // A program without a console: the first of its top-level windows, at the root of its owners.
-    std::vector<WindowEntry> snapshot;
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&snapshot));
-    for (const WindowEntry& entry : snapshot) {
-        if (entry.ProcessId == processId) return GetAncestor(entry.Window, GA_ROOTOWNER);
-    }
-    return nullptr;
+    // A program without a console: the one that looks most like its main window.
+    WindowSearch search{processId};
+    EnumWindows(WeighWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Best;
 }
 
 void HideConsoleWindow(int serviceIndex) {
